The moving targets in the fourth stage of the sample course carry timelines typed in by hand, and nothing checks them. If someone moves a target or changes its distance and forgets the matching key, or mistypes a time, the generator still builds and saves a course whose target jumps or whose keys overlap. Since this course is shipped as a demonstration, building it should fail when a target's timeline does not start from where the target was placed, does not continue from key to key, or runs outside its own time windows. The course as it stands must come out unchanged.

The timelines of stage 4 are assigned straight to the target: `t->events = {cross, back}` for the crossing target and `t->events = {advance}` for the advancing one. The values in them have to agree with numbers written elsewhere, and at present only comments say so. One comment notes that the distance starts at the 20 given to `place()`, another that the approach begins at the placed distance of 50 and stays within the event's 1 to 6 seconds. An assignment to a vector cannot enforce either statement.

The cause is that the placement and the timeline are two separate sets of literals. The crossing target is placed with a braced list inside the call to `place()`, so its 200, 380 and 20.0f are gone by the time the events are assigned. Suppose somebody changes that 20.0f to 25.0f. Today the build carries on, and the file stores a target at 25 whose first distance key runs from 20 to 10. The player would probably show a sudden jump at second 4.

I want the build to refuse such a timeline in the way it already refuses a failed placement, by returning `nullptr`. A small helper, `setTimeline`, takes the target, its `Placement` and the events. It walks through the events in order while remembering the last position, the last distance and the end of the previous event. It assigns the events only after all of them pass, and returns false otherwise. To make the placed values available, each of the two placements becomes a named constant that goes to both `place()` and `setTimeline`.

I considered comparing the first key with the target's own `X`, `Y` and `Distance`. A new target is placed centred at the scene point, so whether `X` holds that point or a corner of the picture would still have to be checked, and `setDistance` might adjust its argument. The `Placement` holds exactly the numbers the author typed, and those are what the keys are meant to repeat. Building the keys from a list of waypoints would rule out gaps between legs, but it would hide the start and end values that make this sample easy to read as an example.

The time rules live in a template, `keysFit`, because `MoveEvent` and `DistanceEvent` share the names `StartTime` and `EndTime`. A key may not start before the previous one ends, must end later than it starts, and must not end after its event. With the present advancing target, the keys 1 to 3 and 3 to 6 fit the window 1 to 6, and the distances go 50, 35, 20 without a break, so the events are stored as before. If the second key began at 2.0f, it would be stored today; with the check, 2 is less than the remembered 3 and the build returns `nullptr`.

Pauses need care. A gap between two keys, or between two events, is legitimate: the target simply stays where it is. I therefore reject only overlap, and the position and distance carry over the gap. An event may also have keys of one kind only. The `back` event holds a distance key, and its start of 20 is compared with the placed distance as long as no earlier event has changed it. Exact float comparison is right here, because both sides are literals meant to be identical and no arithmetic is done on them.

I leave `ShowTime` out of the check. The crossing target's last event ends at 8, equal to its `ShowTime`, but the advancing target's event ends at 6, while `ShowTime` defaults to 5 and is probably not set for that target. Enforcing a limit there would mean changing the shipped course, which is a separate decision.

Callers keep the same signature and get the same course. The round-trip test calls `samplecourse::build()`, so a mistyped timeline makes it receive an empty pointer. A test worth having would assert that the result is not empty, and that the crossing target has two events and the advancing target one. The rejecting paths sit in the unnamed namespace, so I would check them by temporarily altering a literal, for example the 20.0f of the crossing placement.

@@ -71,6 +71,44 @@
 
 MoveEvent move(float t0, float t1, float x0, float y0, float x1, float y1) { return {t0, t1, x0, y0, x1, y1}; }
 DistanceEvent approach(float t0, float t1, float d0, float d1) { return {t0, t1, d0, d1}; }
+
+// Whether the keys of one kind lie inside their event's window, each running forward in time and
+// none starting before the previous one ends. Pauses between keys are allowed.
+template <typename Key>
+bool keysFit(const TargetEvent& event, const std::vector<Key>& keys) {
+    float last = event.StartTime;
+    for (const Key& key : keys) {
+        if (key.StartTime < last || key.EndTime <= key.StartTime || key.EndTime > event.EndTime) return false;
+        last = key.EndTime;
+    }
+    return true;
+}
+
+// Gives a target its timeline. False, with the target left as it was, when the events overlap, a
+// key does not fit its event, or the path or distance does not start at the placement and go on
+// from key to key. The values are compared exactly, as both sides are typed in by hand.
+bool setTimeline(Target& target, const Placement& p, const std::vector<TargetEvent>& events) {
+    float x = static_cast<float>(p.x);
+    float y = static_cast<float>(p.y);
+    float distance = p.distance;
+    float last = 0.0f;
+    for (const TargetEvent& event : events) {
+        if (event.StartTime < last || event.EndTime <= event.StartTime) return false;
+        if (!keysFit(event, event.MoveEvents) || !keysFit(event, event.DistanceEvents)) return false;
+        for (const MoveEvent& key : event.MoveEvents) {
+            if (key.StartX != x || key.StartY != y) return false;
+            x = key.EndX;
+            y = key.EndY;
+        }
+        for (const DistanceEvent& key : event.DistanceEvents) {
+            if (key.StartDistance != distance) return false;
+            distance = key.EndDistance;
+        }
+        last = event.EndTime;
+    }
+    target.events = events;
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +208,8 @@
     if (!s4) return nullptr;
     instruct(*s4, {"Targets cross the lane and come closer.", "Lead the crossing target; hold fire when it hides."},
              8.0f, 1.0f, 0.5f, 0.0f);
-    if (!(t = place(*s4, {false, "IPSC.png", 200, 380, 20.0f, 2, 1}, "Crossing target"))) return nullptr;
+    const Placement crossing = {false, "IPSC.png", 200, 380, 20.0f, 2, 1};
+    if (!(t = place(*s4, crossing, "Crossing target"))) return nullptr;
     t->ShowTime = 8.0f;
     t->RepeatAction = true;
     t->RepeatActionDelay = 1.0f;
@@ -186,8 +225,9 @@
     // These times run on the same clock as the event's own StartTime, not from 0 within the event.
     // The distance starts at the 20 given to place(), and the end at 8 equals ShowTime.
     back.DistanceEvents = {approach(4.0f, 8.0f, 20.0f, 10.0f)};
-    t->events = {cross, back};
-    if (!(t = place(*s4, {false, "B27.png", 900, 400, 50.0f, 1, 2}, "Advancing target"))) return nullptr;
+    if (!setTimeline(*t, crossing, {cross, back})) return nullptr;
+    const Placement advancing = {false, "B27.png", 900, 400, 50.0f, 1, 2};
+    if (!(t = place(*s4, advancing, "Advancing target"))) return nullptr;
     TargetEvent advance;
     advance.StartTime = 1.0f;
     advance.EndTime = 6.0f;
@@ -195,7 +235,7 @@
     // The approach slows down: 15 in 2 seconds, then 15 in 3 seconds. It begins at the placed
     // distance of 50, and both parts stay within the event's 1 to 6 seconds.
     advance.DistanceEvents = {approach(1.0f, 3.0f, 50.0f, 35.0f), approach(3.0f, 6.0f, 35.0f, 20.0f)};
-    t->events = {advance};
+    if (!setTimeline(*t, advancing, {advance})) return nullptr;
     t->setHitsToDisable(3);
     if (!place(*s4, {true, "Crate.png", 420, 600, 8.0f, 1, 0}, "Crate")) return nullptr;
     if (!place(*s4, {true, "Rock.png", 1100, 620, 30.0f, 1, 0}, "Rock")) return nullptr;
